The test for pressing Delete with nothing selected only compares the copy count. If the window wrongly opens a question there, the modal box blocks and the run hangs instead of failing. Such a box should fail the test promptly, and the list should be checked as unchanged.

DeleteWithNothingSelectedDoesNothing clones once, clears the selection with an invalid index, clicks del and expects project.copies().count() to be 2. Its comment says that the click would ask a question if anything were selected. So the most likely regression is a question that opens anyway, and that is the case the test handles worst. A question is probably a modal message box with its own event loop, so del->click() does not return until somebody answers, and the count check is never reached.

The count is also weak evidence when the click does return. A box that is opened and then dismissed still leaves 2 copies, so the test has to observe the box itself. Replacing the error presenter is not enough, because a question probably does not go through it. I use a zero-interval QTimer instead. It fires only once an event loop runs, which here means inside the box's loop. Its handler looks up QApplication::activeModalWidget(), sets opened and rejects the dialog. I prefer reject() to close(), because a message box may ignore a close when it has no escape button. Rejecting also avoids answering yes.

Take a window that asks before it looks at the selection. Under the present lines the click blocks and no result appears. Under the new ones the timer rejects the box, the click returns, the count is still 2, and EXPECT_FALSE(opened) fails. With correct behaviour no event loop starts during the click, the handler does not run, and opened stays false. An error box that opens modally is caught in the same way.

The precondition deserves a check too. If row 1 stayed current after setCurrentIndex({}), the test would exercise an ordinary delete, so an assertion on currentIndex() stops it before the click. Afterwards the list must still read "Original - [ACTIVE]" and "New Copy", which catches a changed name, mark or order that a count of 2 misses. The timer and the dialog handling need the QApplication, QDialog and QTimer headers; the window itself does not change.

@@ -7,9 +7,12 @@
 #include "editor/project/ui/CloneFrm.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +83,24 @@
     clone->click();
     // An invalid index clears the selection.
     list->setCurrentIndex({});
-    del->click(); // would ask a question if anything were selected
+    ASSERT_FALSE(list->currentIndex().isValid());
+
+    // A modal box would block the click. The timer fires only in the event loop of such a box and
+    // rejects it, so that a question fails the test instead of hanging it.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            box->reject();
+        }
+    });
+    closer.start(0);
+    del->click();
+    closer.stop();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(project.copies().count(), 2);
+    EXPECT_EQ(lines(), (QStringList{"Original - [ACTIVE]", "New Copy"}));
 }
 
 } // namespace
